The curve property tests say little about distance along a curve. A parameter taken to a distance and back is checked, but nothing ties the distance at an interior parameter to the curve's shape. Sub-curves, split pieces, reversed and transformed curves are checked by ends, lengths and points, never by where they are after a given distance. Split pieces are checked by count and total length alone.

Please test that distance grows as the curve is travelled, that these derived curves pass the expected points at matching distances (transformed ones when open), and that circular shapes give exact positions.

The present distance check takes a parameter `t`, turns it into `s` with `distanceAtParam`, and expects `paramAtDistance(s)` to give `t` back within 1e-8. That proves the two functions are inverses of each other. It does not prove that `s` is the length of the curve up to `t`, because any increasing function with a matching inverse passes the same check.

The rational quarter circle of radius 5 shows this well. Its length is 2.5π, about 7.854, and its parameter runs from 0 to 1 but not evenly with the angle. Suppose `distanceAtParam` simply returned 7.854 times `t`. The round trip would still succeed at each probe, although the true speed near the middle of the curve is about 8.28. The answer would be wrong at most interior parameters, and this check would not notice.

The checks on derived curves have a related gap. The sub-curve test compares the ends, the length and one middle point, which only has to lie somewhere on the original. The reversal test compares the ends and the length and looks for the original's points on the reversed curve. The transform test does much the same with image points. None of them asks a derived curve where it is after a given distance.

The split test is the weakest. It counts the pieces and adds up their lengths. Three pieces with the right total length would pass even if they lay somewhere else entirely, since no point of a piece is compared with the curve.

I want one notion that serves all of these: the point a curve passes after a distance `s` from its start. `pointAlong` combines `paramAtDistance` and `pointAt` to give it. Comparing by distance instead of by parameter matters here, because a derived curve may well use a different parameter range, while arc length means the same thing on both curves.

This comparison alone is not enough, because two curves could share the same mistake about distance and still agree. So the relation between distance and shape needs its own check. The rate at which distance grows with the parameter must equal the length of the derivative, so I compare a central difference of `distanceAtParam` with `derivAt(t).length()`. For the linear distance imagined above, the growth is 7.854 against a speed of about 8.28 near the middle. The tolerance there is about 0.0009, so the check fails as it should. I also pin the distance at the start parameter to 0.

The step for that difference is 1e-4. A distance on an ellipse or a spline is probably found by numerical integration, so its error may be larger than the rounding error of a point, and a smaller step would magnify it. The tolerance of 1e-4 times one plus the speed leaves room for that error and still exposes a wrong speed.

For the comparisons I use four shares of the length: 0.1, 0.35, 0.6 and 0.8. I leave out 0.5 on purpose, because a curve and its reverse pass the same point half way, so that sample could not tell the two directions apart. The tolerance is 1e-6 times one plus the length. The round trip allows a parameter error of 1e-8, which the speed of the curve then multiplies, so the bound has to be wider than the one used for end points.

A sub-curve starts at the distance of `ts[0]`, so `expectFollows` takes that distance as its offset and walks both curves together. Split pieces need the same comparison, but I do not want to pin the order in which `splitAt` returns them, since the present test does not promise one. Instead, the test finds which cut a piece starts at and falls back to the curve's own start. A piece that starts anywhere else is then compared from distance 0 and fails.

Closed curves need one more step. Cutting a closed curve twice gives two pieces, and one of them runs over the seam. For a circle cut at about 0.179 and 0.846 of its length, the second piece begins at 0.846 and covers a third of the circle. At a share of 0.6 that is about 1.046 of the length, so `expectFollows` subtracts one full length and compares at 0.046. Open curves are not wrapped, so running past their end is not hidden.

For reversal, the reversed curve at distance `s` must be where the original is at its length minus `s`. This belongs inside the existing `hasSeam` condition, because the start of a circle is where its coordinate system puts angle 0, and that may move. The comment above the condition speaks only of start and end points, so it has to widen.

For transforms, a distance on the original is multiplied by `scale` on the image. With the last motion, a point at distance 4 maps to distance 10. I restrict this to open curves. On a closed curve the start and end coincide, so the present checks leave its direction open, and I would be asserting something that is not otherwise established. For an open curve, the start and end checks already settle the direction, so the new expectation follows from them.

Finally, I want values that do not depend on comparing one curve with another. On a circular shape, the angle turned is the distance divided by the radius, so one test can cover an arc, a bulged polyline segment and the rational spline. The arc runs from 3π/2 to π/2 about (1, 1) with radius 2, which takes it across angle 0. Its length is 2π, so at a share of 0.8 it has turned by 0.8π and sits at 2.3π, well past the wrap.

The spline is the most useful of the three. At a share of 0.1 it has turned by 9 degrees and must be near (4.938, 0.782). Under the linear distance imagined earlier, the point would be the one at parameter 0.1, near (4.947, 0.725). The gap of almost 0.06 is far above the tolerance of about 9e-6. All of this uses calls on curves that the tests already make, and each existing expectation stays as strict as it is.

@@ -10,6 +10,30 @@
 namespace {
 using testing::expectNear;
 using testing::NamedCurve;
+
+// Shares of a length at which two curves are compared. The middle, 0.5, is left out because a curve
+// and its reverse pass the same point there.
+constexpr double kShares[] = {0.1, 0.35, 0.6, 0.8};
+
+// The point that the curve passes after the distance s from its start.
+Vec3 pointAlong(const Curve& c, double s) { return c.pointAt(c.paramAtDistance(s)); }
+
+// A parameter found from a distance has a small error, which the speed of the curve multiplies, so
+// the tolerance grows with the length.
+double alongTolerance(const Curve& c) { return 1e-6 * (1 + c.length()); }
+
+// Expects piece to pass the same points as whole, in the same direction and at matching distances,
+// when piece starts at the distance from on whole.
+void expectFollows(const Curve& piece, const Curve& whole, double from) {
+  for (double share : kShares) {
+    SCOPED_TRACE("share=" + std::to_string(share));
+    const double travelled = share * piece.length();
+    double s = from + travelled;
+    // A piece of a closed curve may run over the seam, where the distance starts again at 0.
+    if (whole.isClosed() && s > whole.length()) s -= whole.length();
+    expectNear(pointAlong(piece, travelled), pointAlong(whole, s), alongTolerance(whole));
+  }
+}
 
 // Each parameter builds a new curve through make(), so no test sees another's changes.
 class EveryCurve : public ::testing::TestWithParam<NamedCurve> {};
@@ -23,6 +47,19 @@
     const double s = c->distanceAtParam(t);
     // A parameter taken to a distance and back must return the same parameter.
     EXPECT_NEAR(c->paramAtDistance(s), t, 1e-8) << "t=" << t;
+  }
+}
+
+TEST_P(EveryCurve, DistanceGrowsAtTheSpeedOfTheCurve) {
+  const CurvePtr c = GetParam().make();
+  EXPECT_NEAR(c->distanceAtParam(c->startParam()), 0.0, 1e-9 * c->length());
+  for (double t : testing::probeParams(*c)) {
+    // The rate at which the distance grows is the length of the derivative. The step is wide because
+    // a distance may come from numerical integration, whose error a small step would magnify.
+    const double h = 1e-4;
+    const double growth = (c->distanceAtParam(t + h) - c->distanceAtParam(t - h)) / (2 * h);
+    const double speed = c->derivAt(t).length();
+    EXPECT_NEAR(growth, speed, 1e-4 * (1 + speed)) << "t=" << t;
   }
 }
 
@@ -61,6 +98,8 @@
   EXPECT_NEAR(sub->length(), c->distanceAtParam(ts[2]) - c->distanceAtParam(ts[0]), 1e-7);
   // The sub-curve's middle parameter must give a point on the original curve.
   EXPECT_LT(c->distanceTo(sub->pointAt(0.5 * (sub->startParam() + sub->endParam()))), 1e-9);
+  // Between its ends, the sub-curve must keep step with the original curve.
+  expectFollows(*sub, *c, c->distanceAtParam(ts[0]));
 }
 
 TEST_P(EveryCurve, SplitPiecesAddUpToTheWhole) {
@@ -71,17 +110,32 @@
   const auto parts = c->splitAt({ts[2], ts[0]});
   ASSERT_EQ(parts.size(), c->isClosed() ? 2u : 3u);
   double sum = 0;
-  for (const auto& p : parts) sum += p->length();
+  for (const auto& p : parts) {
+    sum += p->length();
+    // A piece starts at one of the cuts or, failing that, at the start of the curve, and must follow
+    // the curve from there. The order of the pieces does not matter.
+    double from = 0;
+    for (double cut : {ts[0], ts[2]}) {
+      if (distance(c->pointAt(cut), p->startPoint()) < 1e-8) from = c->distanceAtParam(cut);
+    }
+    expectFollows(*p, *c, from);
+  }
   EXPECT_NEAR(sum, c->length(), 1e-7 * (1 + c->length()));
 }
 
 TEST_P(EveryCurve, ReversedRunsBackOverTheSamePoints) {
   const CurvePtr c = GetParam().make();
   const CurvePtr r = c->reversed();
-  // Start and end points are compared only for curves with a seam.
+  // Start and end points, and points at a distance from them, are compared only for curves with a
+  // seam.
   if (testing::hasSeam(*c)) {
     expectNear(r->startPoint(), c->endPoint(), 1e-9);
     expectNear(r->endPoint(), c->startPoint(), 1e-9);
+    // A distance from the start of the reversed curve is the same distance from the end of c.
+    for (double share : kShares) {
+      const double s = share * c->length();
+      expectNear(pointAlong(*r, s), pointAlong(*c, c->length() - s), alongTolerance(*c));
+    }
   }
   EXPECT_NEAR(r->length(), c->length(), 1e-8 * c->length());
   for (double t : testing::probeParams(*c)) EXPECT_LT(r->distanceTo(c->pointAt(t)), 1e-9);
@@ -115,6 +169,14 @@
     expectNear(t->startPoint(), m.transformPoint(c->startPoint()), 1e-9 * (1 + scale));
     expectNear(t->endPoint(), m.transformPoint(c->endPoint()), 1e-9 * (1 + scale));
   }
+  // Distances along the curve scale as its length does. Closed curves are left out: their start and
+  // end coincide, so the checks above do not settle their direction.
+  if (!c->isClosed()) {
+    for (double share : kShares) {
+      const double s = share * c->length();
+      expectNear(pointAlong(*t, s * scale), m.transformPoint(pointAlong(*c, s)), alongTolerance(*t));
+    }
+  }
   // Each transformed probe point must lie on the transformed curve.
   for (double u : testing::probeParams(*c)) EXPECT_LT(t->distanceTo(m.transformPoint(c->pointAt(u))), 1e-8);
 }
@@ -143,6 +205,26 @@
   EXPECT_DOUBLE_EQ(Arc({0, 0, 0}, 1.0, 1.0, 1.0).sweep(), kTwoPi);
   // 3π/2 to π/2 wraps: π/2 + 2π − 3π/2 = π.
   EXPECT_NEAR(Arc({0, 0, 0}, 1.0, 3 * kPi / 2, kPi / 2).sweep(), kPi, 1e-15);
+}
+
+TEST(CurveValues, DistanceAlongACircularShapeIsRadiusTimesAngle) {
+  // Expects the curve to turn counter-clockwise about centre, from the angle start on, by the
+  // distance divided by the radius.
+  const auto expectTurns = [](const Curve& c, const Vec3& centre, double radius, double start) {
+    for (double share : kShares) {
+      SCOPED_TRACE("share=" + std::to_string(share));
+      const double s = share * c.length();
+      const double angle = start + s / radius;
+      const Vec3 expected{centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle), centre.z};
+      expectNear(pointAlong(c, s), expected, alongTolerance(c));
+    }
+  };
+  // From 3π/2 to π/2 the arc runs across angle 0, where the angle wraps.
+  expectTurns(Arc({1, 1, 0}, 2.0, 3 * kPi / 2, kPi / 2), {1, 1, 0}, 2.0, 3 * kPi / 2);
+  // A bulge of 1 turns about the middle of its chord, (2,0), and starts to the left of it.
+  expectTurns(Polyline2d({{0, 0, 1.0}, {4, 0, 0.0}}, false), {2, 0, 0}, 2.0, kPi);
+  // The parameter of the rational spline does not run evenly with the angle; the distance must.
+  expectTurns(*testing::makeRationalSpline(), {0, 0, 0}, 5.0, 0.0);
 }
 
 TEST(CurveValues, EllipsePerimeterMatchesRamanujan) {
